Two FFT window tests expect a click on an unavailable button to be refused, but they would pass even if it were taken. These are the size button check on a 127-case file and the Copy Channel check at 40 channels. Make both fail when the click is accepted. For the 127-case file, also cover every transform size and closing by the close box, so a regression shows.

Both checks run `FFT()` under `qvtest::exitStatusOf` and expect 3, taking that status to mean that the window refused the last click. In this program, scripted input ends with status 3 for more than one reason: a disabled or missing control was named, or a waiting loop found no record left. In both tests the click under test is the last record in the script. If the button wrongly took it, the window would go on to wait for another action, find nothing and end with status 3 as well. The expectation therefore holds whether the click is refused or accepted.

Take the 127-case file with "click 7". Today a refusal gives 3, and an accepted click followed by an empty script also gives 3. With "click 26", the Exit button, scripted after it, a refusal still gives 3, because the run ends before Exit is reached. An accepted click lets the script reach Exit, `FFT()` returns, and `exitStatusOf` gives -1. This relies on the window taking Exit while it waits for an interval to be placed. It probably does, but that matters only on the failing road and does not affect a correct program.

The Copy Channel test has the same flaw. Its second "click 21" comes when the file already has 40 channels, and nothing follows it. The later assertion that `nChannels[0]` is 40 does not help, because making a new channel is refused at 40 anyway: a button left enabled would leave the count unchanged. That assertion does prove that the first copy was taken, so a status of 3 cannot come from the first "click 21" being refused unnoticed. With Exit at the end of the script, the status now tells whether the second click was refused. I also put the whole script in one list and push it before the run, since splitting it in two inside the lambda served no purpose.

I considered checking how many scripted records are left after the run instead. That would depend on whether a refused record is taken out before the failure is raised, which still has to be checked, whereas the returned status is already what these tests look at. Reading the button state directly would also work, but it would need a hook into the window while it is open, which is more machinery than one extra record.

The comment on the 127-case file says that it offers nothing but Exit and the close box, yet only size 7 is tried there. I run the refusal for each power from `kFftFirstPower` to `kFftLastPower`, with a fresh recording every time so that an aborted run leaves nothing for the next one, and the size goes into the failure message. The close box gets its own run with "dialog 4 4", expecting -1. That check can really fail, because a close box that is ignored leaves the window waiting with an empty script, which gives 3.

@@ -139,13 +139,17 @@
     EXPECT_EQ(LastFFTbutton, last) << cases;
     EXPECT_EQ(nCases[0], cases);
   }
-  // A file of fewer than 128 cases offers nothing but Exit and the close box.
+  // A file of fewer than 128 cases offers nothing but Exit and the close box. The Exit scripted
+  // after a size button is reached only when the click on that button was taken; without it the
+  // script would run out, which ends with status 3 too.
+  for (int size = kFftFirstPower; size <= kFftLastPower; ++size) {
+    recording(127, 600, [](int32_t k) { return k; });
+    script({"click " + std::to_string(size), "click 26"});
+    EXPECT_EQ(qvtest::exitStatusOf([] { FFT(); }), 3) << size;
+  }
   recording(127, 600, [](int32_t k) { return k; });
-  EXPECT_EQ(qvtest::exitStatusOf([&] {
-              script({"click 7"});
-              FFT();
-            }),
-            3);
+  script({"dialog 4 4"});
+  EXPECT_EQ(qvtest::exitStatusOf([] { FFT(); }), -1) << "the close box ends the window";
 }
 
 TEST_F(FftWindow, APinnedIntervalIsTransformedAndAfterwardsReturnAndClicksChangeNothing) {
@@ -214,15 +218,10 @@
   ScriptCOUNT = 0;
   std::vector<std::string> s = {"click 10"};
   for (const std::string& l : plotClick(600)) s.push_back(l);
-  s.insert(s.end(), {"click 25", "click 21"});
-  EXPECT_EQ(qvtest::exitStatusOf([&] {
-              script(s);
-              s = {"click 21"};
-              script(s);
-              FFT();
-            }),
-            3)
-      << "Copy Channel is dimmed at 40 channels";
+  // The second copy finds 40 channels; Exit is reached only when its click was taken.
+  s.insert(s.end(), {"click 25", "click 21", "click 21", "click 26"});
+  script(s);
+  EXPECT_EQ(qvtest::exitStatusOf([] { FFT(); }), 3) << "Copy Channel is dimmed at 40 channels";
   ASSERT_EQ(nChannels[0], 40);
   EXPECT_EQ(ScriptCOUNT, 0);
   EXPECT_EQ(RetrieveLabel(40), "FFT: channel 1; 1024 points   ");
